When the play-field-state or last-life control tests fail, the message shows states as bare numbers, and the last-life test does not say which pause event was in play. Failures should name the state or event under test and describe the state and player after the frame.

ArrowsMoveInEveryPlayFieldState traces `state`, which is an int, so a failure is labelled with something like 12 and the reader has to look up that this means BossFight. NothingRespondsAfterTheLastLife is worse off. It loops over a press of P and a FocusLost event with no trace at all, so a failure in either pass reads the same. Its `gameState` check also compares numbers: a game that wrongly pauses reports 15 against 14.

The shared test support already has what I need. `caseValue(StateName{...})` turns a state number into its name, and `caseValue` on an Event goes through the printer for Event, giving "key:P" or "focus-lost". I use both for the traces. The player's position alone does not explain why a movement check failed, so I also want the state the frame ended in, whether the player is alive, and its speed. A small `frameResult` function builds that sentence, and each check in these two tests streams it. I could compare state names instead of numbers in the `gameState` check, but that changes the check just to improve its text, so I keep the comparison as it is and let the message carry the name.

Take a BossFight pass where the player fails to move left. Today the trace says 12 and the values show 40 against 40 - 1.6. With the change the trace says BossFight, and if the state and speed are intact the message adds "the frame ends in state BossFight, player alive, speed 1.6". For a lost focus that wrongly pauses after the last life, today's output is 15 against 14 with no event named. With the change the trace says focus-lost and the message names state Paused and a player who is not alive.

The trace has to be set before the frame runs, while `frameResult` must read the game afterwards. Streaming it onto the expectation does that, since GoogleTest evaluates the streamed text only when the check fails. The expected values stay the same, so the tests pin down the same behaviour as before. The helper returns a `std::string` built by concatenation, so it needs no string stream.

@@ -80,14 +80,21 @@
     }
 }
 
+// What a frame left behind, for the message of a failed check: the state by its name, and
+// what decides whether and how far the player moves.
+std::string frameResult(const Game& g) {
+    return "the frame ends in state " + caseValue(StateName{g.gameState}) + ", player " +
+           (g.player.alive ? "alive" : "not alive") + ", speed " + caseValue(g.player.speed);
+}
+
 // The controls run in every play-field state while the player is in play.
 TEST(Controls, ArrowsMoveInEveryPlayFieldState) {
     for (int state : {Story, Play, WaveEnd, BossFight, GameOver, Ending}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(caseValue(StateName{state}));
         PlayGame t;
         t.g().gameState = state;
         t.frame({}, held("L"));
-        EXPECT_EQ(t.g().player.x, 40.0f - 1.6f);
+        EXPECT_EQ(t.g().player.x, 40.0f - 1.6f) << frameResult(t.g());
     }
 }
 
@@ -95,6 +102,7 @@
 // focus).
 TEST(Controls, NothingRespondsAfterTheLastLife) {
     for (const Event& pause : {keyPress(Key::P), Event{EventKind::FocusLost, Key::Other}}) {
+        SCOPED_TRACE(caseValue(pause));
         PlayGame t;
         Game& g = t.g();
         g.lives = 0;
@@ -102,9 +110,9 @@
         g.gameState = GameOver;
         g.player.y = 200;
         t.frame(pause, held("RX"));
-        EXPECT_EQ(g.player.x, 40);
-        EXPECT_EQ(g.gameState, GameOver);
-        EXPECT_EQ(g.fireTimer, 0);
+        EXPECT_EQ(g.player.x, 40) << frameResult(g);
+        EXPECT_EQ(g.gameState, GameOver) << frameResult(g);
+        EXPECT_EQ(g.fireTimer, 0) << frameResult(g);
     }
 }
 
